When the DOS shell command cannot start the command processor, the user is told nothing: the terminal is handed over and taken straight back, as if the command were broken. Say on the terminal which command processor could not be started and point at the COMSPEC and SHELL variables. Keep that text up until the user presses Enter or the input ends.

Also, if the `shell` function throws, the terminal stays handed over while the exception travels on. The program should have its terminal back before a caller sees the exception, which must still reach that caller unchanged.

The default `shell` installed in the constructor is a lambda that calls `RunCommandProcessor()` and ignores its result. That function returns false when the command processor could not be started, so the one piece of information about the failure is lost there. `dosShell` cannot recover it either, because `shell` is a `std::function<void()>` and returns nothing.

For the user this looks like a dead command. Suppose COMSPEC is set to `/no/such/shell` and that program cannot be started. Today `dosShell` suspends, prints "Type EXIT to return...", gets control back at once and calls `resume()`, which redraws the screen over that line. With the new behaviour the terminal also shows `Cannot start the command processor "/no/such/shell".`, followed by a hint to check COMSPEC and SHELL, and it stays there until Enter is pressed.

The second weakness is in `dosShell` itself: `resume()` is only reached when everything between it and `suspend()` returns normally. `shell` is a public member that anyone may replace, and a `std::function` can throw whatever its target throws. If it holds a lambda that throws `std::runtime_error("x")`, `suspend()` runs once and `resume()` not at all. The main program calls `app.run()` and also `app.reportOutOfMemory()`, so it probably recovers from at least some exceptions and carries on. It would then be drawing on a terminal it has given away. With the change, the same lambda leads to one `suspend()`, one `resume()`, and then the same `runtime_error` at the caller.

I report the start failure from the default `shell` rather than from `dosShell`. Changing the type of `shell` to return bool would mean changing the header and would break tests or programs that assign a void function. The lambda is the only place that knows it was the command processor that failed, so a replaced `shell` keeps full control of its own messages. The name in the text comes from `CommandProcessor()`, which applies the order COMSPEC, then SHELL, then `/bin/sh`. I put it in quotes so that a stray space in a variable can be seen.

The message has to be written while the terminal is still given back, and it has to be held there, because the redraw in `resume()` would wipe it immediately. A dialog after resuming would be the alternative, but it would be refused when memory is low, and `shell` has no part in what happens after `resume()`. Reading standard input up to a newline is enough here, since the terminal should be in its ordinary line mode at that point; that depends on the back end's `suspend()` and still has to be checked for the terminal one.

The wait must not turn into a hang or be skipped by accident. It stops at end of input as well as at a newline, so a run with its input redirected from an empty file goes straight on. An end-of-file typed during an earlier wait can stay recorded on `stdin`, and a later wait would then return immediately. I therefore call `std::clearerr(stdin)` before reading. The text is flushed first, because the prompt has no newline at its end and could otherwise stay in the buffer.

For the exception path I use a `try` block that resumes and rethrows, instead of a guard object whose destructor resumes. `resume()` draws and talks to the back end, so it may throw itself, and a throw from a destructor would terminate the program. In the handler, such a second exception simply replaces the first. `suspend()` stays outside the `try`, because a failed suspend has nothing that can safely be undone. The normal path still calls `resume()` exactly once.

A test can pin the exception part with a back end that counts its `suspend()` and `resume()` calls: assign a throwing `shell`, call `dosShell()`, and expect one of each plus the original exception. A `shell` that returns normally should give the same counts, and so should an empty one. The start failure is better tested in a child process with COMSPEC naming a missing program and standard input empty, checking that the name appears in the output and that the call returns.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/heap_budget.h"
 #include "ui/core/dos_shell.h"
@@ -26,6 +27,24 @@
   explicit ModalRun(View& v) : view(v) { view.setState(State::Modal, true); }
   ~ModalRun() { view.setState(State::Modal, false); }
 };
+
+// Waits until the user has pressed Enter, or the input has ended.
+void WaitForEnter() {
+  // An end of input met by an earlier wait would otherwise end this one at once.
+  std::clearerr(stdin);
+  int c = std::getchar();
+  while (c != '\n' && c != EOF) c = std::getchar();
+}
+
+// Tells on the terminal that the command processor did not start. To be called while the terminal
+// is given back; the text is held until Enter, since resuming draws over it.
+void ReportShellFailure(const std::string& processor) {
+  std::printf("Cannot start the command processor \"%s\".\n", processor.c_str());
+  std::fputs("Check the environment variables COMSPEC and SHELL.\n", stdout);
+  std::fputs("Press Enter to return...", stdout);
+  std::fflush(stdout);
+  WaitForEnter();
+}
 
 }  // namespace
 
@@ -38,7 +57,9 @@
   setEnabledCommands(CommandSet::all());
   // Takes the change made by the line above, so that the first idle does not broadcast it.
   takeCommandSetChanged();
-  shell = [] { RunCommandProcessor(); };
+  shell = [] {
+    if (!RunCommandProcessor()) ReportShellFailure(CommandProcessor());
+  };
 }
 
 Application::~Application() {
@@ -269,10 +290,17 @@
 
 void Application::dosShell() {
   suspend();
-  std::fputs("Type EXIT to return...\n", stdout);
-  // Pushes the text out before the outside program writes, keeping the output in order.
-  std::fflush(stdout);
-  if (shell) shell();
+  try {
+    std::fputs("Type EXIT to return...\n", stdout);
+    // Pushes the text out before the outside program writes, keeping the output in order.
+    std::fflush(stdout);
+    if (shell) shell();
+  } catch (...) {
+    // Whoever catches this may go on running the program, so the terminal is taken back first.
+    // Not left to a destructor, because resume may throw as well.
+    resume();
+    throw;
+  }
   resume();
 }
 
